A receive pass in `ChannelReceiver` is limited by the number of messages but not by time, so a batch of slow deliveries can hold the worker for many seconds and outlast a stop request. A pass should stop taking messages after about a quarter of a second and leave the rest for the next one. It should also end once its subscribe socket is found closed or replaced, instead of delivering more of the former socket's messages. The pause after a failure should run from the failure itself, not from the start of the pass.

The receive loop in `Tick()` runs up to `kChannelReceiveBatch` times, which is 32, and calls `peer_.deliver(text)` for each non-empty message. The count is there so that a flood still lets a stop in. That only works when a delivery is quick, because nothing in the loop looks at the clock.

Deliveries are probably not always quick. The rules in `Worker.hpp` allow a tick to block on a bounded wait for an answer, and `kStopBoundMs` is 3000 because the longest tick is meant to be one device request of 2 s and some. A pass that delivers 32 requests can break that assumption. Both the CCU link and the debug transport run their receive worker through this `Tick()`, so both are exposed to it.

Take 32 waiting messages whose deliveries need 2000 ms each, with the pass starting at clock 10000. Under the present loop the pass goes on until 74000. A stop requested at 11000 gives up at 14000 with -909 and leaves the thread to end by itself. With a time limit of 250 ms, the first delivery ends at 12000, the next check sees 2000 ms elapsed, and the pass returns with 31 messages still queued. The stop then waits only for the delivery already under way.

The limit has to be checked between messages, since a delivery cannot be interrupted from here. The longest pass is therefore just under 250 ms plus one delivery, which for a 2 s request stays below the 3000 ms bound. I skip the time check before the first receive, so that every pass on a socket that is still current tries at least one message, even if the thread is descheduled at a bad moment. The time is measured from the start of the receiving, so a slow open or resubscribe does not use up the allowance.

Lowering `kChannelReceiveBatch` would be the obvious alternative, but it is the wrong tool. To cover 2 s deliveries it would have to be 1, and then every quick message would cost a full worker tick. It is also declared in the header, where other code may rely on it. With a time limit next to the count, 32 instant deliveries still go through in one pass, while deliveries of 100 ms each end the pass after the third one, when 300 ms have elapsed.

Messages left behind need no new wake-up. `NextDue()` already returns the current time when `kSocketReadable(fd)` holds for the receive descriptor, and `ReceiveFd` is declared to stay readable while a message can be received. This is the same path that picks up message 33 after a full batch today. I want a short comment at that check, because the time limit now depends on it as well.

The second thing a long pass gets wrong is the socket. `down` is fetched once, and the loop keeps receiving from it even if another thread, or the delivery itself, closes or replaces the channel's subscribe socket. The shared pointer makes that memory-safe, but the remaining deliveries then come from a socket the channel has given up, possibly that of a peer that is no longer bound. Comparing `channel_.Downstream()` with `down` before each receive ends the pass at that point. The method takes a short lock and returns a reference, which is cheap next to a receive.

This has a consequence to accept knowingly: messages still queued on the old socket are dropped with it, where today up to the rest of the batch would be delivered. Anything beyond the batch is already lost in that case, so the present result depends on how far the loop happens to get. A small race also remains, because a replacement that lands between the comparison and the receive can let one more message through. Closing that gap would mean holding the channel's lock over a receive, which `EnvelopeChannel` rules out for its mutex.

The third problem is the pause. `Fail(down, now)` and `Pause(now)` are given the clock reading from the start of `Tick()`. Suppose the first pause is 100 ms, a pass starts at 10000, one delivery takes 200 ms and the next receive fails at 10200. `retry_at_` becomes 10100, which has already passed, so the socket is reopened without any pause. With a reading taken at the failure it becomes 10300. The time limit alone does not cure this, as 200 ms is within it, and I treat the failed open and the refused resubscription the same way. The early check against `retry_at_` keeps the reading from the start, which is right there.

Once the loop has several ways to end, `Tick()` needs to tell them apart, so I move the loop into a file-local function that returns how the pass ended. A replaced socket returns at once: it is not a failure, so it must not lengthen the pause, and it proves nothing, so it must not clear the pause either. A failed receive keeps its log line, level and values, and then goes through `Fail`. Any other ending reaches the existing condition that resets `pause_ms_`, whose comment must no longer speak of a whole pass, since a pass cut short by the limit also shows that the socket works.

The function stays local to this source file because a new private member would need a declaration in the header. It takes the channel, the socket and the peer table as arguments, which is all it uses. The decisions about pausing remain in the class, next to the fields they change.

Tests can pin this down on the driven clock, with a `deliver` that calls `kClock_Advance`. One case queues several messages with a 2000 ms delivery and expects one message per `Tick()`, in order, with `NextDue()` at the current time while some remain. Another lets `deliver` close the subscribe socket and expects no second delivery. Quick deliveries should still fill a batch of 32. For the pause, an `open` that advances the clock and then fails should leave `NextDue()` a full pause after the failure.

@@ -8,6 +8,51 @@
 #include "runtime/Log.hpp"
 #include "runtime/Sockets.hpp"
 #include "runtime/Worker.hpp"
+
+namespace
+{
+// How long one pass goes on taking messages. A delivery may wait for an answer, so the
+// count of kChannelReceiveBatch alone does not bound a pass. Most of the time a stop
+// waits for the worker (kStopBoundMs) is left to the one delivery that may start just
+// before this limit.
+constexpr uint64_t kPassLimitMs = 250;
+
+// How a pass over the subscribe socket ended.
+enum class PassEnd
+{
+    kDone,     // no message ready, or the batch or the time used up (the rest waits)
+    kReplaced, // the socket is no longer the channel's: what it still holds is void
+    kFailed,   // a receive failed
+};
+
+// Takes messages from `down` and delivers them to the peer until one of the ends above.
+// `error` is set to the errno of a failed receive.
+PassEnd kReceivePass(const EnvelopeChannel &channel, const std::shared_ptr<DownstreamSocket> &down,
+                     const ChannelPeer &peer, int32_t &error)
+{
+    const uint64_t began = kClock_NowMs();
+    std::string    text;
+    for (int i = 0; i < kChannelReceiveBatch; ++i)
+    {
+        // A delivery takes time and may change the binding: both are looked at again.
+        if (i > 0 && kClock_NowMs() - began >= kPassLimitMs)
+            return PassEnd::kDone;
+        if (channel.Downstream() != down)
+            return PassEnd::kReplaced;
+        const int32_t rc = EnvelopeChannel::ReceiveOne(*down, text);
+        if (rc == 0)
+            return PassEnd::kDone;
+        if (rc < 0)
+        {
+            error = -rc;
+            return PassEnd::kFailed;
+        }
+        if (!text.empty())
+            peer.deliver(text);
+    }
+    return PassEnd::kDone;
+}
+} // namespace
 
 uint32_t ChannelReceiver::NextPauseMs() const
 {
@@ -39,7 +84,7 @@
             if (now < retry_at_)
                 return;
             if (!peer_.open())
-                Pause(now);
+                Pause(kClock_NowMs()); // from the failure: the attempt may have taken time
             down   = channel_.Downstream();
             opened = true;
         }
@@ -57,30 +102,25 @@
         if (!EnvelopeChannel::Resubscribe(*down, topic))
         {
             // Opened again after a pause, subscribed to the new topic from the start.
-            Fail(down, now);
+            Fail(down, kClock_NowMs());
             return;
         }
         Z3LOG(3, "%s subscription now %s\r\n", peer_.name, topic.c_str());
     }
 
-    std::string text;
-    for (int i = 0; i < kChannelReceiveBatch; ++i)
+    int32_t       error = 0;
+    const PassEnd end   = kReceivePass(channel_, down, peer_, error);
+    if (end == PassEnd::kReplaced)
+        return; // neither a failure nor a proof that a socket works
+    if (end == PassEnd::kFailed)
     {
-        int32_t rc = EnvelopeChannel::ReceiveOne(*down, text);
-        if (rc == 0)
-            break;
-        if (rc < 0)
-        {
-            // One failed receive must not end the peer's requests for good.
-            Z3LOG(peer_.error_level, "nn recv err(%d:%d)!!\r\n", -1, -rc);
-            Fail(down, now);
-            break;
-        }
-        if (!text.empty())
-            peer_.deliver(text);
+        // One failed receive must not end the peer's requests for good.
+        Z3LOG(peer_.error_level, "nn recv err(%d:%d)!!\r\n", -1, error);
+        Fail(down, kClock_NowMs());
+        return;
     }
     if (!opened && channel_.Downstream() == down)
-        pause_ms_ = 0; // a whole pass on a socket that was there before: it works
+        pause_ms_ = 0; // a pass without failure on a socket that was there before: it works
 }
 
 uint64_t ChannelReceiver::NextDue() const
@@ -90,6 +130,7 @@
     if (!down)
         return peer_.bound() ? std::max(now, retry_at_) : kWorkerIdle;
     int fd = EnvelopeChannel::ReceiveFd(*down);
+    // Readable also after a pass that used up its batch or its time: the rest is due now.
     if (fd < 0 || kSocketReadable(fd))
         return now;
     if (down->subscription != peer_.topic())
